The writer can be killed with its file still open, but it can't be killed after CloseOutput has succeeded and before the file object is released. Add a task named `closed` for that moment, so that tests can check that CloseOutput alone leaves a complete file.

CloseOutput is the operation that finishes an output file, and a host may be killed at any time after it returns. No task of the writer ends at that moment. Die writes its frames and raises SIGKILL while the file is still open, so whatever it leaves behind says nothing about CloseOutput. If the module kept some of its finishing work for the last Release, a normal run would hide this, because the object is released there anyway.

I add DieClosed next to Die. It keeps its OutputFile in a local variable, so the reference is still held when the signal arrives, and no destructor runs after SIGKILL. A flag on Die would save a second loop, but the two functions need different checks. Die ignores what WriteAt returns, which I leave as it is. DieClosed has to throw when a frame is refused or when CloseOutput fails, because otherwise the process would end by the same signal and the caller would take a failed write for a finished file. A throw probably ends in exit code 1 through main's handler, which is clearly different from death by a signal.

With the arguments `closed out 3`, where `out` is the path, main currently matches neither "die" nor "full" and returns 2 without writing a frame. With the new task it writes frames at 0, 40 and 80 ms, closes the file and ends by SIGKILL. The arguments `die out 3` still write the same three frames and end before the file is closed. With a frame count of 0, `closed` skips the loop and goes straight to CloseOutput; whether the module accepts an empty file still has to be checked, and a refusal would show up as the exception.

A test that uses the task should first check that the process ended by SIGKILL, then open the file and expect the full number of frames at their times. The task needs no codec argument of its own, since NVENC1 is the default.

@@ -1,6 +1,7 @@
 // A host that writes a file in a process of its own, for tests in which that process comes to grief.
 //
 //   die PATH FRAMES          ends by a signal when it has written the frames, before it closes the file
+//   closed PATH FRAMES       ends by a signal when CloseOutput has succeeded, before the file object is released
 //   full PATH FRAMES BYTES [CODEC]
 //                            no file of the process may become longer; then, without that, writes PATH.later
 //
@@ -33,6 +34,19 @@
     const OutputFile file = OpenForPictures(host, strPath, 160, 96);
     for (std::uint32_t ui = 0; ui < uiFrames; ++ui)
         WriteAt(file, 40.0 * ui, Picture(ui));
+    std::raise(SIGKILL);
+}
+
+// The file has to be whole by now: neither the last Release nor the module's end comes after CloseOutput. Throws when
+// a frame or the closing is refused, so that the signal always stands for a file that was closed.
+void DieClosed(const ModuleHost& host, const std::string& strPath, std::uint32_t uiFrames)
+{
+    const OutputFile file = OpenForPictures(host, strPath, 160, 96);
+    for (std::uint32_t ui = 0; ui < uiFrames; ++ui)
+    {
+        if (WriteAt(file, 40.0 * ui, Picture(ui)) != QM_OK) throw std::runtime_error("a frame is refused");
+    }
+    if (file->CloseOutput() != QM_OK) throw std::runtime_error("the file can't be closed");
     std::raise(SIGKILL);
 }
 
@@ -71,6 +85,7 @@
         const std::string strCodec = argc > 5 ? argv[5] : "NVENC1";
         ChooseCodec(host, std::wstring(strCodec.begin(), strCodec.end()));
         if (strTask == "die") Die(host, argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])));
+        if (strTask == "closed") DieClosed(host, argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])));
         if (strTask != "full" || argc < 5) return 2;
         return FillDisk(host, argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])), std::stoul(argv[4]));
     }
